The server runner finds a report's module only when the file name matches the job's program code letter for letter. A job stored as "ab12" fails although AB12S.so lies in the module folder, whereas the Windows file names that clients are used to ignore letter case. Please let such a job run the module that is there. A file with exactly the expected name must still be preferred. If there is no exact match and several files differ from the name only in letter case, the job should fail with a message that names them. A program without any module should fail as it does today.

`RunModule` builds the module's path by appending "S.so" to `job.program` and joining the result to `folder`, then passes that path to `dlopen`. The program code goes in exactly as the job carries it. `PlainProgram` accepts both 'A' to 'Z' and 'a' to 'z', so a lower-case code is a legitimate program code that reaches the load. On a case-sensitive file system, however, it can only succeed if the file was written with the same letters.

Take a folder that holds only AB12S.so. A job with program "AB12" gives folder/AB12S.so and loads. A job with program "ab12" gives folder/ab12S.so, `dlopen` returns null, and the outcome is "no server module " followed by that path and the text of `dlerror`. The message is accurate but unhelpful, because the module sits right beside the missing name. On the client side the module is a Windows library, and there the two spellings mean one file.

Converting the program code to upper case before building the path would be the shortest answer, but it is wrong in the other direction. A module deployed as ab12S.so loads today for a job with program "ab12", and a forced upper-case name would stop finding it. It would also miss files whose trailing "S" or extension was written in another case, such as AB12s.so. I therefore leave the code alone and look at what the folder actually holds.

The new `ModuleFiles` first asks whether the exact name exists and, if so, returns only that path. Jobs that load today through a file in the folder therefore get the same path as before, without the folder being listed. Only when the exact name is absent does it walk the folder and collect the regular files whose whole name equals the wanted one apart from letter case. With AB12S.so in the folder and program "ab12", the wanted name is ab12S.so, the walk finds AB12S.so, and that path goes to `dlopen`. A directory that happens to have a fitting name is skipped.

The comparison folds ASCII letters by hand in `UpperLetter` instead of calling `toupper`. `PlainProgram` has already limited the code to digits and ASCII letters, and the suffix is plain ASCII too, so nothing more is needed. It also keeps the process locale from influencing which file counts as a match. `SameFileName` compares both full ranges, so a longer name such as AB123S.so cannot pass for AB12S.so.

The awkward case is a folder that holds, say, AB12S.so and Ab12S.so while the job says "ab12". Directory order is arbitrary, so picking the first entry could run a different module from one machine to the next. Sorting and taking the smallest would be repeatable but still a guess, and the loser might be the current build. Such a job fails today, so I keep it failing but give it a useful message: "several server modules for ab12: AB12S.so Ab12S.so". The list is sorted only to keep that text stable.

When nothing matches, `RunModule` falls back to the plain path it builds today and still hands it to `dlopen`, so the failure text keeps naming the expected file along with the loader's reason. The same fallback covers a folder that cannot be listed, because the error-code overloads turn that into an empty walk rather than an exception. The command line passes the parent folder of the running program, and that path can probably be empty when the program's location cannot be told. In that case the walk also yields nothing, and the bare file name goes to `dlopen` as before.

The extra cost is one existence check for a normal job, and one pass over the folder for a job whose exact file is absent. The queue runs jobs at an interval, so I do not expect that to matter, and a remembered listing would go stale when a module is deployed. The two comments that describe how the name is formed need to follow the new rule. The signature of `ServerModuleRunner` needs no change.

A test should use a temporary folder with copies of a small module. It should pin down that a lower-case code runs an upper-case file, that an exact name wins when another spelling lies beside it, and that two inexact spellings fail with both names in the message. A further case should check that an unknown program still gives the "no server module " text with the plain path.

@@ -2,13 +2,19 @@
  * Builds a ModuleRunner that loads the job's server module from one folder and hands its
  * controller a 12-element job array made from the stored entry. An exception or the controller's
  * own message becomes the outcome. The library and the controller live only for one job.
+ * The module's file is found whatever its letter case, as a Windows file name would be: the exact
+ * name comes first, and several inexact matches fail the job.
  */
 #include "outside/appserver/ModuleRunner.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/ServerModule.h"
 #include "platform/CodePage.h"
@@ -27,8 +33,39 @@
     if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
       return false;
   // Every other character is refused, which keeps '/' and '.' out, so the name cannot leave the
-  // folder; e.g. "AB12" gives folder/AB12S.so, and an empty code is refused.
+  // folder; e.g. "AB12" looks for folder/AB12S.so first, and an empty code is refused.
   return !program.empty();
+}
+
+// ASCII only, whatever the locale: program codes and the module suffix hold nothing else.
+char UpperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two file names differ in letter case at most.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The files in the folder that `name` may mean: the file of exactly that name alone when there is
+// one, else every regular file whose name differs in letter case only, sorted. A folder that
+// cannot be listed gives none.
+std::vector<std::filesystem::path> ModuleFiles(const std::filesystem::path& folder,
+                                               const std::string& name) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::exists(folder / name, ignored)) {
+    files.push_back(folder / name);
+    return files;
+  }
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored))
+    if (SameFileName(entry->path().filename().string(), name) && entry->is_regular_file(ignored))
+      files.push_back(entry->path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The job variant [header, descriptions, values (, period, dynamic fields)] as the
@@ -42,7 +79,15 @@
 
 ModuleOutcome RunModule(const std::filesystem::path& folder, int codePage, const JobRecord& job) {
   if (!PlainProgram(job.program)) return {false, "no server module for " + job.program};
-  const std::filesystem::path file = folder / (job.program + "S.so");
+  const std::string name = job.program + "S.so";
+  const std::vector<std::filesystem::path> files = ModuleFiles(folder, name);
+  if (files.size() > 1) {
+    std::string message = "several server modules for " + job.program + ":";
+    for (const std::filesystem::path& found : files) message += " " + found.filename().string();
+    return {false, message};
+  }
+  // Without a match the plain name is tried, so that the failure names the expected file.
+  const std::filesystem::path file = files.empty() ? folder / name : files.front();
   // A server path, not a client's Windows name: loaded as it stands.
   const std::unique_ptr<void, CloseLibrary> library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) return {false, "no server module " + file.string() + ": " + dlerror()};
